Some figures in part (b) of the toolpath benchmark do not measure what their labels say. In the zoom rounds the model always returns to the view it was last drawn in, while the toolpath always gets a new one, so their ratio is not a fair comparison. The segment count beside "frame of every layer" comes from a zoomed view, and the every-segment cache does its first upload inside a timed round. Both zoom frames should go through the same changing views, counts should match their timed view, first uploads should stay untimed, and the toolpath zoom line should show how often segments were chosen.

The zoom rounds exist to time a frame whose view has just changed, so that the toolpath has to choose its visible segments again and the model its visible facets. The comment above the loop says so, and the last ratio printed, (zoom step + toolpath) / (zoom step + model), only means something if both sides do that work. I therefore check first which view each of the two is actually drawn in.

Taking the view before the loop as scale 1, round 0 draws the toolpath at 1.01, then flips `step` and draws the model at 1.01 times 1/1.01, which is 1 again. Round 1 draws the toolpath at 1/1.01, about 0.990, and the model once more at 1. The toolpath alternates between two views, but the model is drawn at scale 1 in every round, and that is also the view it had in the rounds just before.

What matters to a cache is the view it last drew, not the view of the previous frame. The model's buffers keep the facets chosen for a view and compare the new filter with the kept one, so coming back to the same view lets them reuse that choice. The existing comment is right that consecutive frames differ, but it overlooks that the frames of the model do not differ from each other.

There is a subtlety: scaling by 1.01 and then by 1/1.01 need not restore every double exactly. If a last bit differs, the filter probably compares unequal and the facets are chosen again after all. So the present figure for the model is either a cached frame or a rechosen one, depending on rounding. A benchmark should not rest on that, and I want the view of each timed frame to differ clearly from the last one of the same subject.

The fix is to let both subjects take the same step from the same starting view. In each round the toolpath frame is timed with the step, the step is undone without timing or rendering, and the model frame is timed with the same step. The next round uses the inverse step. Round 0 then draws both at 1.01, round 1 draws both at 1, and so on, so each subject sees a view that differs by one percent from its previous one.

I considered flipping `step` once more at the end of each round. That would give the toolpath 1.01 and the model 1 in every round, which makes the toolpath repeat its view as well and is worse. Zooming steadily inwards would change every view, but the amount of visible work would drift over the rounds. Alternating between two close views with the undo in between keeps the work comparable and gives both sides identical views, up to rounding.

The undo calls `ViewScale` alone. The navigation calls of the renderer change the view matrix and leave repainting to the caller, so no cache notices the intermediate view. Because it sits outside the timed lambda, it adds nothing to either figure. The timed part is identical for both subjects, one `ViewScale` and one `Render`, so I put it into a small local lambda instead of writing it twice.

One side effect needs care. Today each round ends at the view it began with, so whatever is drawn after the loop is in the original view. With the new order, an odd number of rounds ends one step in: with `kFrameRounds` at 7 the last factor is 1.01. The screenshot is drawn later and should keep its view, so I scale back by 1/1.01 after the loop when the number of rounds is odd. Calling `SetStandardView` again would probably do too, but the inverse step relies on nothing beyond what the loop already relies on.

The second wrong figure is the segment count. `DrawnVertexCount` reports what the last frame of that cache drew, and the present code calls it while printing, after the zoom rounds. For `buffers` that last frame is the one of the seventh zoom round, at scale 1.01. It is printed beside `linesMs`, the median at scale 1. The visible segments can differ between those views, so the count may belong to a different frame from the one whose time stands next to it.

I read the counts right after the rounds at the fixed view, before any zoom step, and print the stored values. The travel-hidden cache takes no part in the zoom rounds, so its count is already right, but reading both in the same place keeps the rule simple: a count is taken where its time is taken. The division by two, with the comment explaining it, moves there as well.

The third weakness is smaller. An untimed frame lets the travel-hidden cache do its first work before the rounds, but `everySegment` first draws inside round 0, so its upload is part of a timed frame. The median softens this but does not remove it: warm frames of 10, 10, 11, 12, 13, 14 and 15 ms give 12, while replacing one of the 10s by a cold 40 gives 13. One more untimed frame settles it. Both overrides are then needed before and inside the rounds, so I name the two lambdas next to `toolpath`.

I also want the printout to show that the zoom rounds do what they claim. `ChoiceCount` tells how many times the toolpath cache chose its segments, so the difference across the loop should be 7 for 7 frames. I print it on the toolpath's zoom line. The model's buffers offer no such counter, so I cannot show the same for them, but since both go through the same views the number is still a useful hint. It is the one addition to the output, and the existing labels stay as they are.

Apart from these figures the rest of part (b) should behave as before. The first frames of the model and the toolpath are still timed first, and the five frames of a round keep their order and their timing. The upload count printed at the end is that of `buffers`, so the extra warm-up frame of `everySegment` does not change it. The zoom factor becomes a named constant because the loop and the step back after it must agree on it.

Checking this means running the benchmark on a display. The toolpath's zoom line should read 7 choices in 7 frames, and the model's zoom time may rise if its facets were being reused before, which would lower the last ratio. A screenshot should show the same view as before, up to rounding of the scale. No absolute time can be pinned down, since it depends on the machine.

@@ -7,7 +7,9 @@
 // (b) In an 800 x 600 view (the set-up of bench_render), a frame with every
 //     layer of that print shown against a frame of a one-million-triangle
 //     model drawn from its cached arrays: medians of alternating rounds and
-//     their ratio.
+//     their ratio. The same two frames are also timed right after a zoom
+//     step, where each has to choose again what its view shows; both go
+//     through the same views.
 //
 // Run tests/support/with-display.sh build/<preset>/bin/bench_toolpath
 // [--screenshot FILE.png] (the screenshot shows the print up to 60 % of its
@@ -47,6 +49,9 @@
 constexpr int kBuildRounds = 5;
 constexpr int kFrameRounds = 7;
 constexpr int kWidth = 800, kHeight = 600;
+// The zoom rounds scale the view by this factor and back in turn: a small step, so both views hold
+// about the same work, yet a different view to every cache.
+constexpr double kZoomStep = 1.01;
 
 using bench::Median;
 using bench::Milliseconds;
@@ -157,6 +162,9 @@
     // the later change for the screenshot changes what it draws.
     std::size_t topLayer = model.LayerCount() - 1;
     auto toolpath = [&] { buffers.Draw(topLayer); };
+    // The two drawings it is compared with, each from its own cache.
+    auto toolpathNoTravel = [&] { hiddenTravelBuffers.Draw(topLayer, noTravel); };
+    auto toolpathEverySegment = [&] { everySegment.Draw(topLayer); };
 
     // These first frames carry the one-time work: building the mesh's cached arrays, then
     // uploading the toolpath buffers once the override draws the toolpath.
@@ -165,10 +173,11 @@
     renderer.SetEntityDrawOverride(toolpath);
     const double firstToolpath = Milliseconds([&] { renderer.Render(GL_RENDER); });
 
-    // Each cache chooses the segments of this view once.
-    renderer.SetEntityDrawOverride([&] { hiddenTravelBuffers.Draw(topLayer, noTravel); });
-    // An untimed frame, so the travel-hidden cache does its first choice of segments outside the
-    // rounds.
+    // One untimed frame for each of the other two caches, so their uploads and the travel-hidden
+    // cache's first choice of segments stay outside the rounds.
+    renderer.SetEntityDrawOverride(toolpathNoTravel);
+    renderer.Render(GL_RENDER);
+    renderer.SetEntityDrawOverride(toolpathEverySegment);
     renderer.Render(GL_RENDER);
 
     std::vector<double> mesh, lines, linesNoTravel, all, zoomed, meshAfterZoom, empty;
@@ -180,31 +189,45 @@
         mesh.push_back(Milliseconds([&] { renderer.Render(GL_RENDER); }));
         renderer.SetEntityDrawOverride(toolpath);
         lines.push_back(Milliseconds([&] { renderer.Render(GL_RENDER); }));
-        renderer.SetEntityDrawOverride([&] { hiddenTravelBuffers.Draw(topLayer, noTravel); });
+        renderer.SetEntityDrawOverride(toolpathNoTravel);
         linesNoTravel.push_back(Milliseconds([&] { renderer.Render(GL_RENDER); }));
-        renderer.SetEntityDrawOverride([&] { everySegment.Draw(topLayer); });
+        renderer.SetEntityDrawOverride(toolpathEverySegment);
         all.push_back(Milliseconds([&] { renderer.Render(GL_RENDER); }));
         renderer.SetEntityDrawOverride([] {});
         empty.push_back(Milliseconds([&] { renderer.Render(GL_RENDER); }));
     }
+    // The counts belong to the view timed above, so they are read before the zoom rounds draw
+    // other views. Two vertices per segment, so the drawn vertex count over 2 gives the segments.
+    const std::size_t linesDrawn = buffers.DrawnVertexCount() / 2;
+    const std::size_t noTravelDrawn = hiddenTravelBuffers.DrawnVertexCount() / 2;
+
     // A new view in every frame: the segments it shows are chosen again
     // (the model's facets too).
-    double step = 1.01;
-    // step flips after every scale, so the factors run 1.01, 1/1.01, 1/1.01, 1.01, and so on. Each
-    // round ends at the view it started from, but every timed frame sees a changed view.
-    for (int round = 0; round < kFrameRounds; ++round) {
-        renderer.SetEntityDrawOverride(toolpath);
-        zoomed.push_back(Milliseconds([&] {
+    auto zoomFrame = [&](double step) {
+        return Milliseconds([&] {
             renderer.ViewScale(step);
             renderer.Render(GL_RENDER);
-        }));
-        step = 1 / step;
+        });
+    };
+    const unsigned long choicesBefore = buffers.ChoiceCount();
+    // A cache compares a view with the one it drew last, so it is not enough that the view differs
+    // from the previous frame's. Both subjects take the same step from the same view, and the next
+    // round takes it back: each is drawn at 1.01, 1, 1.01 and so on times the view above.
+    for (int round = 0; round < kFrameRounds; ++round) {
+        const double step = round % 2 == 0 ? kZoomStep : 1 / kZoomStep;
+        renderer.SetEntityDrawOverride(toolpath);
+        zoomed.push_back(zoomFrame(step));
+        // Back to the view the round started from, untimed and without a frame, so that the
+        // model takes the same step.
+        renderer.ViewScale(1 / step);
         renderer.SetEntityDrawOverride({});
-        meshAfterZoom.push_back(Milliseconds([&] {
-            renderer.ViewScale(step);
-            renderer.Render(GL_RENDER);
-        }));
-    }
+        meshAfterZoom.push_back(zoomFrame(step));
+    }
+    const unsigned long zoomChoices = buffers.ChoiceCount() - choicesBefore;
+    // An odd number of rounds ends one step in; the screenshot is taken in the view from before.
+    if (kFrameRounds % 2 != 0)
+        renderer.ViewScale(1 / kZoomStep);
+
     const double meshMs = Median(mesh), linesMs = Median(lines), noTravelMs = Median(linesNoTravel);
     const double allMs = Median(all), zoomMs = Median(zoomed), meshZoomMs = Median(meshAfterZoom);
     std::printf("(b) %d x %d view, medians of %d alternating rounds\n", kWidth, kHeight, kFrameRounds);
@@ -212,14 +235,14 @@
     std::printf("  first frame, toolpath (buffers uploaded)         %9.1f ms\n", firstToolpath);
     std::printf("  frame without models (platform, volume, axes)    %9.1f ms\n", Median(empty));
     std::printf("  frame of a 1,000,000-triangle model              %9.1f ms\n", meshMs);
-    // Two vertices per segment, so the drawn vertex count over 2 gives the segments.
     std::printf("  frame of every layer                             %9.1f ms   (%zu of %zu segments drawn)\n",
-                linesMs, buffers.DrawnVertexCount() / 2,
-                model.extrusion.SegmentCount() + model.travel.SegmentCount());
+                linesMs, linesDrawn, model.extrusion.SegmentCount() + model.travel.SegmentCount());
     std::printf("  frame of every layer, travel hidden              %9.1f ms   (%zu segments drawn)\n", noTravelMs,
-                hiddenTravelBuffers.DrawnVertexCount() / 2);
+                noTravelDrawn);
     std::printf("  frame of every layer, every segment drawn        %9.1f ms\n", allMs);
-    std::printf("  zoom step + frame of every layer                 %9.1f ms\n", zoomMs);
+    // One choice per frame shows that no zoom frame reused the segments of an earlier view.
+    std::printf("  zoom step + frame of every layer                 %9.1f ms   (%lu choices in %d frames)\n", zoomMs,
+                zoomChoices, kFrameRounds);
     std::printf("  zoom step + frame of the model                   %9.1f ms\n", meshZoomMs);
     // Part (b)'s target: the frame of every layer should cost no more than the frame of the
     // million-triangle model.
